The load test promises that every record arrives, none twice and none torn, but some damage passes its checks. A field whose stored value is NULL, or whose event or visit is gone, is not counted as wrong. An event missing from one visit is hidden by a surplus event in another. The test should fail in these cases, on SQLite and PostgreSQL alike, because concurrent writers are where such damage would appear.

The check on field values does less than its comment claims. It counts rows of event_fields whose value differs, by `<>`, from the visit's uid, the event's sequence and the field's position joined by "/". In SQL a comparison with NULL yields NULL, and WHERE keeps a row only when its condition is true. A field stored without a value therefore drops out of the count of wrong fields. The inner joins have a similar effect: a field whose event_id matches no event, or whose event matches no visit, produces no joined row at all.

Take a visit with uid "u", sequence 2 and position 5, so the expected value is "u/2/5". If the stored value is "u/3/5", the present condition is true, the count becomes 1 and the test fails as it should. If the stored value is NULL, the condition is NULL, the count stays 0 and the test passes. With left joins and a CASE that gives 0 only on a proven match, both rows reach the ELSE branch and each counts as 1. A field without its event also counts, because its missing uid and sequence make the expected text NULL.

The events have a gap of another kind, because the total is compared only with `kWriters * kVisits * kEvents`. Suppose kEvents is 4, and one visit ends up with three events while another has five. The total is still right, so that expectation passes. Counting the visits whose number of distinct sequences is not kEvents gives 2 here, where 0 is expected. I count distinct sequences because the store knows an event by its visit and sequence. A repeated sequence then cannot stand in for a lost one. The total stays, since it catches an extra row that repeats a sequence, which the distinct count alone would miss.

For the comparison I considered `IS DISTINCT FROM`, which states the intent directly, but older SQLite versions do not accept it and the same statement has to run on both backends. Adding `f.value IS NULL OR` would cover only the missing value and not a missing event or visit. CASE with left joins covers these cases in one portable statement. The schema probably rules out some of them with its own constraints, but a test of concurrent writing should look at the stored rows and not rely on that.

On a healthy store both counts are 0. The writers are given the number of events per visit, and a record that is sent twice is stored once, so each visit should hold exactly kEvents sequences. The comparison still builds the expected text from the same uid, sequence and position, so a value that matches today still matches. The comment above the field check has to mention the missing value, event and visit, because its present claim that 0 means every value matches is not true of the present query.

@@ -63,6 +63,13 @@
               kWriters * kVisits);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT COUNT(*) FROM events")),
               kWriters * kVisits * kEvents);
+    // The total alone would hide an event lost from one visit behind a surplus one in another, so
+    // each visit must have its own full set of sequences.
+    EXPECT_EQ(count(*store, QStringLiteral("SELECT COUNT(*) FROM visits v WHERE "
+                                           "(SELECT COUNT(DISTINCT e.sequence) FROM events e "
+                                           "WHERE e.visit_id = v.id) <> %1")
+                                .arg(kEvents)),
+              0);
     // Every visit must have an end, so no writer left a visit open.
     EXPECT_EQ(count(*store, QStringLiteral("SELECT COUNT(*) FROM visits WHERE ended IS NULL")), 0);
     // Torn: an event without all its fields, or with another event's values.
@@ -71,11 +78,16 @@
               0);
     // This count stays 0 only if each field's value matches its own visit's uid, its event's
     // sequence and its position joined by "/", so a field stored under the wrong event shows up.
+    // A comparison with NULL is neither true nor false: the CASE counts whatever is not a proven
+    // match, so a field without a value is wrong too. The left joins keep a field whose event or
+    // visit is missing, which then has nothing to match.
     EXPECT_EQ(count(*store,
-                    QStringLiteral("SELECT COUNT(*) FROM event_fields f JOIN events e ON e.id = "
-                                   "f.event_id JOIN visits v ON v.id = e.visit_id WHERE f.value <> "
+                    QStringLiteral("SELECT COUNT(*) FROM event_fields f "
+                                   "LEFT JOIN events e ON e.id = f.event_id "
+                                   "LEFT JOIN visits v ON v.id = e.visit_id "
+                                   "WHERE CASE WHEN f.value = "
                                    "v.uid || '/' || CAST(e.sequence AS TEXT) || '/' || "
-                                   "CAST(f.position AS TEXT)")),
+                                   "CAST(f.position AS TEXT) THEN 0 ELSE 1 END = 1")),
               0);
     // However many processes recorded visits for "shared" at once, there is exactly one bike row
     // for it.
